Some verification answers from the login service are delivered wrongly. If the service sends a `code` that is not a whole number or does not fit an `int`, the answer passes as success. A very large `int` code overflows when the base of the error codes is added. Such answers should fail like misshapen ones, with 20000 from `RequiredAccountVerify` and 30000 from `CheckAccountVerify`.

Also, `CheckAccountVerify` called with a null requestor that has a stored task sends its request but never signals a result. The caller waits for nothing, so it should get its result like any other.

Both handlers read the service's answer in the same way. They parse the body, require `code` to be a JSON number and `data` to have the right type, and then compare `root.value("code").toInt()` with 0. Anything other than 0 is added to a base, 20000 in `RequiredAccountVerify` and 30000 in `CheckAccountVerify`. The weak point is the step from "is a number" to `toInt()`, because these two tests do not accept the same set of values.

`QJsonValue::toInt()` returns its default when the number cannot be represented as an `int`, and the default here is 0. `isDouble()` is true for any JSON number, so it lets such values through. Since 0 is also the service's code for success, a number that cannot be read becomes indistinguishable from "everything is fine". The shape check is meant to catch malformed answers, yet it misses exactly this kind.

Take the body `{"code":0.5,"data":"T1"}` in `RequiredAccountVerify`. Today `isDouble()` and `isString()` both hold and `toInt()` gives 0, so the code falls through to the last branch, where `taskId` becomes "T1" and is stored. With the new reading, 0.5 is within range, but the cast gives 0, which does not equal 0.5. The answer therefore gets the message "RequiredAccountVerify: api code, data invalid" and `code` stays 20000.

The second example is `CheckAccountVerify` with a `code` of 3000000000 and a well-formed `data` object. Today `toInt()` again yields 0, so the handler goes on to evaluate `loginResult` and `taskResult` as if the service had reported success. Under the new lines the upper limit is `INT_MAX - 30000`, which is 2147453647. The value lies above it, and the requestor receives "30000" with `false`.

There is a related fault at the upper end of the `int` range. A `code` of 2147483647 is a valid `int`, so `toInt()` returns it unchanged, and then `30000 + root.value("code").toInt()` overflows a signed integer. That is undefined behaviour, and in practice it would probably produce a meaningless negative number as the error code. Limiting the code to `INT_MAX - base` covers this case together with the numbers that are too large from the start.

I treat all of these as misshapen answers instead of inventing a new error number. The comment above `CheckAccountVerify` already promises 30000 for a misshapen answer, and the comment in `RequiredAccountVerify` gives 20000 for misshapen JSON. A code that is not an `int` fits that description. The existing "api code, data invalid" text also fits, so callers see no number or message they do not know already.

`LdInputValidator::toWholeNumber` looks like an obvious candidate, and its header is already included. However, it accepts only whole numbers from 0 upwards. A service code of -1 gives 19999 or 29999 today, and using that helper would silently turn it into 20000 or 30000. I do not want to change the result for negative codes, so a small `readServiceCode` with its own lower limit of `INT_MIN` is the better fit.

Another shortcut would be to call `toInt()` with a default other than 0. That only moves the problem, because whatever default I choose is also a code the service could really send, and the fractional value would then be reported under a number that nobody sent. It would not help with the overflow either. Comparing the cast value with the original `double`, after the range check, answers the question directly. The range check has to come first, because casting a `double` that does not fit an `int` is itself undefined.

Since both handlers need the same correction in the same sequence, I put that sequence into one function, `readAnswer`. It takes the name of the step for the messages, the expected type of `data` and the base through `errorCode`. Fixing `code` twice in two copied chains would work, but the next correction could easily reach only one of them. The order of the checks stays as it is now: parse error first, then shape, then a code other than 0.

`readAnswer` fills `message` on every failure, so an empty `message` means that the returned `data` is usable. `RequiredAccountVerify` can then keep its handling of a stored and possibly empty id in the same place, now under `message.isEmpty()`. `CheckAccountVerify` reports a failure and returns early, after which the checks of `loginResult` and `taskResult` start a chain of their own. Ordinary codes keep their results: 7 still gives 20007 and 30007.

The other defect lies in how `CheckAccountVerify` decides that its requestor has gone. It captures only a `QPointer` named `alive` and returns without a signal when that pointer is null. A `QPointer` built from a null requestor is null from the beginning. If a task id is stored under the null key, the request goes out, the answer comes back, and the handler logs "requestor gone" and drops it. The class promises one signal for each request, so this caller waits for nothing.

The cure is to remember whether there was a requestor at all, in a `hadRequestor` flag taken before the request is sent. The handler then gives up only if there was one and it has since been destroyed. Removing the check altogether would be wrong, because the signal would then hand out a dangling pointer for a destroyed object. Refusing null at the start would also be wrong, since the lookup in `m_hashTaskIds` treats a null requestor as an ordinary key.

For callers the visible effect is narrow. `LdAccountVerifyDialog` passes itself as the requestor, so the null case does not concern it, and well-formed answers bring it the same signals as before. A slot connected to `SignalAccountVerifyCheckResult` may now receive a null requestor from an answered request. I expect that to be harmless, because slots probably compare the pointer with their own, but it is worth a quick check.

Tests should feed both requests a `code` of 0.5, 3000000000 and 2147483647 and expect "20000" or "30000", with no task id stored in the first step. Codes 7 and -1 should keep giving 20007 and 19999, or 30007 and 29999, so that the stricter reading does not take in too much. For the null requestor, a test should store a task, check it and expect exactly one result signal. A requestor destroyed before its answer arrives should still get none.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <climits>
+
 namespace {
 QMutex s_instanceMutex;
 LdAccountManager* s_instance = nullptr;
@@ -43,6 +45,49 @@
     message += QString(" (errorCode: %1)").arg(code);
     LD_LOGW("%s", utf8(message).constData());
     LdEventReport::reportSelfErrorMessage(utf8(message).constData(), code);
+}
+
+// Reads the service's code, which callers report as base + code. QJsonValue::toInt gives 0, the code
+// for success, for a number that is not an int, so 0.5 and 3000000000 are refused here. So is a code
+// whose sum with base would not fit an int. Negative codes are allowed.
+bool readServiceCode(const QJsonValue& value, int base, int* code)
+{
+    if (!value.isDouble())
+        return false;
+    // The range comes first: casting a double that does not fit an int is undefined.
+    const double number = value.toDouble();
+    if (number < INT_MIN || number > INT_MAX - base)
+        return false;
+    *code = static_cast<int>(number);
+    return *code == number;
+}
+
+// Reads the object {"code", "data"} that both requests are answered with and returns its data, which
+// must be of dataType. On a failure message is filled, starting with step, and the result is null.
+// errorCode comes in as the base of the step's error codes: it is left alone for an answer that
+// cannot be read, and a service code other than 0 is added to it.
+QJsonValue readAnswer(const QString& step, const QString& body, QJsonValue::Type dataType, int* errorCode,
+                      QString* message)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *message = step + ": api json parse error: " + parseError.errorString();
+        return QJsonValue();
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue data = root.value("data");
+    int serviceCode = 0;
+    if (!readServiceCode(root.value("code"), *errorCode, &serviceCode) || data.type() != dataType) {
+        *message = step + ": api code, data invalid";
+        return QJsonValue();
+    }
+    if (serviceCode != 0) {
+        *errorCode += serviceCode;
+        *message = step + ": api code not 0: " + QString::number(serviceCode);
+        return QJsonValue();
+    }
+    return data;
 }
 } // namespace
 
@@ -173,25 +218,16 @@
                         emit SignalReceiveAccountVerifyTaskId(requestor, QString::number(error), QString());
                         return;
                     }
-                    // Failures of the answer itself count from 20000: broken or misshapen JSON and
-                    // an empty id give 20000, a service code of 7 gives 20007. Transport errors
-                    // above go out under their own number.
+                    // Failures of the answer itself count from 20000: broken or misshapen JSON, a
+                    // service code that readServiceCode refuses and an empty id give 20000, a
+                    // service code of 7 gives 20007. Transport errors above go out under their own
+                    // number.
                     int code = 20000;
                     QString message;
-                    QString taskId;
-                    QJsonParseError parseError;
-                    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-                    const QJsonObject root = document.object();
-                    if (parseError.error != QJsonParseError::NoError) {
-                        message = "RequiredAccountVerify: api json parse error: " + parseError.errorString();
-                    } else if (!root.value("code").isDouble() || !root.value("data").isString()) {
-                        message = QStringLiteral("RequiredAccountVerify: api code, data invalid");
-                    } else if (root.value("code").toInt() != 0) {
-                        code = 20000 + root.value("code").toInt();
-                        message = "RequiredAccountVerify: api code not 0: " +
-                                  QString::number(root.value("code").toInt());
-                    } else {
-                        taskId = root.value("data").toString();
+                    const QJsonValue data =
+                        readAnswer("RequiredAccountVerify", body, QJsonValue::String, &code, &message);
+                    const QString taskId = data.toString();
+                    if (message.isEmpty()) {
                         // Stored before the signal, so a slot can call CheckAccountVerify at once.
                         setTaskId(requestor, taskId);
                         if (!taskId.isEmpty()) {
@@ -222,7 +258,9 @@
 // Asks whether the stored task was completed. True needs both taskResult and loginResult. False
 // with an empty code means the task is not done yet; otherwise the code tells why: 31000 without a
 // stored task, 30000 for a misshapen answer, 30007 for a service code of 7, 32000 for a finished
-// task without login, or the transport error's own number.
+// task without login, or the transport error's own number. A service code that is not an int, or is
+// too large to be added to 30000, makes the answer misshapen. A null requestor is answered like any
+// other; only one destroyed in the meantime gets no signal.
 void LdAccountManager::CheckAccountVerify(QObject* requestor)
 {
     const QString taskId = m_hashTaskIds.value(requestor);
@@ -234,14 +272,16 @@
     const QString deviceId = LdSystemDevice::instance()->getDid();
     const QString appId = QString::number(LdAppInfo::instance()->getAppId());
     QPointer<QObject> alive(requestor);
+    // Tells a requestor passed as null, which still gets its answer, from a destroyed one.
+    const bool hadRequestor = requestor != nullptr;
     sendRequest(
         "/launcher/useTaskId", {{"taskId", taskId}, {"deviceId", deviceId}, {"appId", appId}},
-        [this, requestor, alive](int error, const QString& body, const QString& url) {
+        [this, requestor, alive, hadRequestor](int error, const QString& body, const QString& url) {
             LD_LOGD(
                 "%s",
                 utf8(QString("CheckAccountVerify: request ret: %1, resp: %2 (%3)").arg(error).arg(body, url))
                     .constData());
-            if (!alive) {
+            if (hadRequestor && !alive) {
                 LD_LOGW("CheckAccountVerify: requestor gone");
                 return;
             }
@@ -252,19 +292,14 @@
             }
             int code = 30000;
             QString message;
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-            const QJsonObject root = document.object();
-            const QJsonObject data = root.value("data").toObject();
-            if (parseError.error != QJsonParseError::NoError) {
-                message = "CheckAccountVerify: api json parse error: " + parseError.errorString();
-            } else if (!root.value("code").isDouble() || !root.value("data").isObject()) {
-                message = QStringLiteral("CheckAccountVerify: api code, data invalid");
-            } else if (root.value("code").toInt() != 0) {
-                code = 30000 + root.value("code").toInt();
-                message =
-                    "CheckAccountVerify: api code not 0: " + QString::number(root.value("code").toInt());
-            } else if (!data.value("loginResult").isBool() || !data.value("taskResult").isBool()) {
+            const QJsonObject data =
+                readAnswer("CheckAccountVerify", body, QJsonValue::Object, &code, &message).toObject();
+            if (!message.isEmpty()) {
+                reportFailure(message, code);
+                emit SignalAccountVerifyCheckResult(requestor, QString::number(code), false);
+                return;
+            }
+            if (!data.value("loginResult").isBool() || !data.value("taskResult").isBool()) {
                 message = QStringLiteral("CheckAccountVerify: api loginResult, taskResult invalid");
             } else if (!data.value("taskResult").toBool()) {
                 // An unfinished task is a regular answer, not a failure, so it skips
